The gauge tests cover the not-ready, ready and active states, but not a gauge that is ready and locked. Pin down that drags, keys and assistive steps leave a locked gauge's limit alone, and that it responds again once unlocked, so a regression there gets noticed.

The opening comment says that drags, keys and assistive steps are checked in the not-ready, ready and active states. The control has one more: `setLocked` marks a time when the helper cannot take a new limit, and `acceptsInput()` is `ready_ && !locked_`. Since `isActive()` and `handlesKey()` both go through `acceptsInput()`, someone could reduce that condition to `ready_` alone and no check on a locked gauge would object.

I give the locked state its own test instead of extending a not-ready one. A gauge that is not ready refuses input whatever the lock says, so the lock only proves anything when `setReady(true)` comes first. Hover and focus are both set too, because either of them activates a ready gauge, which leaves the lock as the only reason for `isActive()` to be false. The drag starts at `x(80)`, directly on the handle, so its refusal cannot be blamed on a start out of reach.

With ready and locked both true, `handlesKey()` gives false today, and the new test expects that. If the lock dropped out of `acceptsInput()`, the same call would give true and the test would fail. Likewise, a drag from `x(80)` to `x(60)` followed by `adjust(-1)` must leave the limit at 80, with no change, commit or interaction reported. After `setLocked(false)` the hovered and focused gauge is active at once, and one `adjust(-1)` records 79 as the first and only change. That last part also shows that the refused drag and step are not stored up and applied later.

I leave out a direct `setLimit` call on a locked gauge. Its description names only not-ready and unchanged values as reasons to write nothing, so what it does under a lock still has to be checked before a test fixes it. The opening comment should name the locked state as well, because it lists the states under test.

@@ -1,5 +1,5 @@
 // The charge-limit gauge without Qt: its maths as tables, and how drags, keys and the assistive
-// steps move the limit in the not-ready, ready and active states.
+// steps move the limit in the not-ready, locked, ready and active states.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,29 @@
     EXPECT_FALSE(control.isInteracting());
 }
 
+// The gauge is ready, hovered and focused, and the drag starts right on the handle, so only the
+// lock can hold it back. Nothing refused meanwhile is made up for once the lock is gone.
+TEST_F(ChargeLimitGaugeControlTest, LockedTakesNoInputUntilItIsUnlocked) {
+    control.setReady(true);
+    control.setLocked(true);
+    control.setHovered(true);
+    control.setFocused(true);
+    EXPECT_FALSE(control.isActive());
+    EXPECT_FALSE(control.dragMoved(x(80), x(60), width));
+    control.dragEnded();
+    EXPECT_FALSE(control.handlesKey());
+    control.adjust(-1);
+    EXPECT_EQ(control.limit(), 80);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(interactions.empty());
+
+    control.setLocked(false);
+    EXPECT_TRUE(control.isActive());
+    control.adjust(-1);
+    EXPECT_EQ(changes, (std::vector<double>{79}));
+}
+
 // The drag begins 10 points beside the handle, within its reach, and the limit follows the pointer
 // without that offset. The same start is passed on later moves, though the handle has moved far
 // from it, so the grab is judged once and then kept. The position for 70.2 rounds to 70 again and
